A report template can list open positions, pending orders and fund movements row by row, and it can sum a whole data set. It cannot give figures per product, so a customer with many trades has to add up EURUSD by hand. Prepared reports should offer template files two more data sets with one row per product. In the statement, `DBBillTotals` gives lots and average price per side, floating result and pending lots. In the activity report, `DBFundTotals` gives amounts per movement kind. The bill and movement rows should also carry the product code, and movement rows the kind code. Existing data sets keep their rows and order.

The need comes from the template language. A band repeats once per row of a data set, and `SUM` adds an expression over every row of one, but nothing groups rows. A template file can therefore print each position and the grand total, but not what the account holds in one product. The subtotals have to arrive as rows of a data set of their own.

The rows as they are built today do not carry enough for grouping. `BillSet` overwrites `Symbol` with `products.GetSymbolName(bill.Symbol)`, and `FundListSet` does the same for movements. The display name is right for the page but weak as a key, because two products may share a name. In the movement rows `stype` is also replaced by the localized kind text, so comparing it with "PL" would fail in every language. I keep both codes in columns of their own, `SymbolCode` and `KindCode`, and leave the displayed columns as they are.

The natural place to add the totals seems to be the two build functions, but their contract is explicit: six data sets for the statement and four for the activity report. Callers and tests may rely on those counts. `PrepareReport` is the step where a report receives its data sets, and it takes them by value, so it can append derived sets just before `SetDataSets`. The build results then keep their length and order.

I could compute the position totals in `PrepareReport` from `dm.Positions()` directly. That list is revalued on every tick, so its figures could differ from the rows already copied into `DBCustBills`. Reading the finished tables avoids this: the totals are sums of exactly the rows that the same page prints. It also needs no second lock on the list.

Reading tables means that the columns must exist. The bill layout comes from `BillDataSetColumns()`, and it probably contains most of what I need, but I do not want the totals to depend on that. `AddMissingColumns` adds a column only when `FieldIndex` does not find it, so a layout that already has `itype` or `MTMpl` is unchanged. `CopyItemToRow` pairs columns with record fields by name, so an added `Comm` or `Prms` column should be filled like the others; that is worth confirming with a test.

For the statement I use one row per product with both sides next to each other. A hedged product then shows its sell lots and its buy lots in one line, and a template that wants the net can write the difference itself. The average price of a side is weighted by lots. Take a buy of 2 lots at 1.1000, a buy of 1 lot at 1.1300 and a sell of 1 lot at 1.1200, all in EURUSD. Today the template gets three rows, and the sum of `TradeNum` is 4 plus the lots of any other product. With the change the EURUSD row has `BuyLots` 3, `BuyPrice` 1.11, `SellLots` 1 and `SellPrice` 1.12.

A side without lots has no average. Returning 0 would print a price that nobody traded at, and `BillSet` already keeps unset prices empty for that reason. `AveragePrice` therefore returns an empty `QVariant` unless the lots are above zero. The same rule covers a position in an unknown product: `AmountToLots` gives 0 for it, so it is counted in `Positions` and its result is summed, but its price stays empty.

Pending orders go into the same rows as three separate figures: their count and their lots per side. I do not average their trigger prices, since a buy stop and a buy limit usually lie on opposite sides of the market and their mean says nothing. A product with only pending orders still gets a row, with `Positions` at 0. Floating result, `Comm` and `Prms` are summed from positions alone.

The activity report has a trap in its lots. `FundListSet` gives the trade's lots to each movement that belongs to an order, so one closed trade can appear as several rows with the same `TradeNum`. Suppose a 2-lot EURUSD trade leaves a PL of 120.50, a PF of -3.20 and a CF of -8.00. Adding `TradeNum` over those rows gives 6. The totals count lots and trades on PL movements only, which gives `Trades` 1 and `TradeNum` 2, while `Amount` adds all three rows to 109.30.

The amounts per kind follow `kFundKinds`, with columns named `Amount_PL`, `Amount_PF` and so on. The fund summary record uses the same `Amount_` prefix with the kind code, so a template author meets familiar names. Looping over the table also means that a new kind gets its column without another change here. A movement with a code outside the table has no column of its own but is still part of `Amount`, so the overall figure is never short.

Movements without a product, which deposits and withdrawals probably are, cannot belong to a product row. `AddRowsByProduct` skips rows whose code is empty. Grouping uses the upper-case code, because products are looked up ignoring case, and the `std::map` gives the rows a stable order by code. The row itself shows the code as the record wrote it. Each row also carries `dUnit`, since the price rule of the report depends on the pip size.

A failed query needs care. Its data set has an empty name, so `CodedTable` does not find it and no movement totals are derived from it. The same holds for a set that a caller builds by hand without the `SymbolCode` column: `PrepareReport` leaves it alone and adds nothing. A source that answered with no rows does get an empty totals set, so a band over it prints nothing instead of leaving bracket text on the page.

Nothing changes on the shipped pages, because the new data sets only matter to a template that names them. The `_cs.dat` file beside the program is the route for that, and it is loaded at the start of `PrepareReport` as today. The variables set after the data sets are untouched.

A test should prepare a statement with two buys and one sell in one product plus a pending order in another, then check both rows of `DBBillTotals`, including the empty price of the side without lots. For the activity report it should give one order three movements and pin `TradeNum`, `Trades`, the kind columns and `Amount`. It should also check that a deposit adds no row, that a nameless movement set yields no `DBFundTotals`, and that the build functions still deliver six and four sets.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "core/MessageBoxes.h"
 #include "core/PropertySerializer.h"
@@ -36,12 +38,31 @@
     "本报表根据交易服务器记录生成。如对报表内容有疑问，请在收到报表之日起三个工作日内与公司联系；"
     "逾期未提出异议的，视为确认报表内容。");
 
+// The product code of a row whose "Symbol" shows the display name: the totals per product
+// group by it, as two products may share a name.
+constexpr const char* kSymbolCodeColumn = "SymbolCode";
+// The movement kind code of a row whose "stype" shows the localized name.
+constexpr const char* kKindCodeColumn = "KindCode";
+
+// The data sets with one row per product that a prepared report offers its template: the
+// bills of the statement and the fund movements of the activity report.
+const QString kBillTotalsName = QStringLiteral("DBBillTotals");
+const QString kFundTotalsName = QStringLiteral("DBFundTotals");
+
 std::unique_ptr<TReportDataSet> NewDataSet(const QString& name,
                                            const std::vector<TDataSetColumn>& columns) {
     auto set = std::make_unique<TReportDataSet>();
     set->Name = name;
     DefineDataSetColumns(set->Table, columns);
     return set;
+}
+
+// Adds those of the columns to a closed table that its layout does not have already.
+void AddMissingColumns(TMemTable& table, const std::vector<TDataSetColumn>& columns) {
+    for (const TDataSetColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (table.FieldIndex(name) < 0) table.AddField(name, column.type);
+    }
 }
 
 // Appends one row per record, in the given order, and lets fix adjust the row before it is
@@ -130,6 +151,14 @@
 std::unique_ptr<TReportDataSet> BillSet(TAppDM& dm, const QString& name, const TCustBills& bills,
                                         bool remaining) {
     auto set = NewDataSet(name, BillDataSetColumns());
+    // What the totals per product read from the rows.
+    AddMissingColumns(set->Table, {{kSymbolCodeColumn, TableFieldType::Text, 32},
+                                   {"itype", TableFieldType::Integer, 0},
+                                   {"dUnit", TableFieldType::Float, 0},
+                                   {"OpenPrice", TableFieldType::Float, 0},
+                                   {"MTMpl", TableFieldType::Float, 0},
+                                   {"Comm", TableFieldType::Float, 0},
+                                   {"Prms", TableFieldType::Float, 0}});
     std::lock_guard<std::recursive_mutex> guard(bills.Mutex());
     const TProducts& products = dm.Products();
     FillRows(set->Table, SortedItems(bills, &TCustBillItem::dtOpen),
@@ -139,6 +168,7 @@
                      QStringLiteral("TradeNum"),
                      products.AmountToLots(bill.Symbol, static_cast<std::int32_t>(amount)));
                  table.SetValue(QStringLiteral("Symbol"), products.GetSymbolName(bill.Symbol));
+                 table.SetValue(QLatin1String(kSymbolCodeColumn), bill.Symbol);
                  if (bill.Stop == 0) table.SetValue(QStringLiteral("Stop"), QVariant());
                  if (bill.ClosePrice == 0) table.SetValue(QStringLiteral("ClosePrice"), QVariant());
                  if (!remaining) table.SetValue(QStringLiteral("stype"), PendingKindText(dm, bill));
@@ -187,6 +217,10 @@
     // quantity units of the product (the account's lot factor of the product's lot), so its
     // amount is quantity x that unit, shown in lots as the history band shows its amounts.
     funds->Table.AddField(QStringLiteral("TradeNum"), TableFieldType::Float);
+    // What the totals per product read from the rows.
+    AddMissingColumns(funds->Table, {{kSymbolCodeColumn, TableFieldType::Text, 32},
+                                     {kKindCodeColumn, TableFieldType::Text, 8},
+                                     {"Amount", TableFieldType::Float, 0}});
     TCustFunds list;
     if (!answer.ReadInto(list)) {
         funds->Name.clear();
@@ -210,6 +244,8 @@
                     products.AmountToLots(item.SYMBOL, static_cast<std::int32_t>(amount)));
             table.SetValue(QStringLiteral("Symbol"), products.GetSymbolName(item.SYMBOL));
             table.SetValue(QStringLiteral("stype"), FundKindText(dm, item.STYPE));
+            table.SetValue(QLatin1String(kSymbolCodeColumn), item.SYMBOL);
+            table.SetValue(QLatin1String(kKindCodeColumn), item.STYPE);
             // A movement without an order (deposit, withdrawal, dividend) has no
             // trade figures: they stay empty instead of showing zeros.
             if (item.BILLID.isEmpty())
@@ -348,12 +384,204 @@
         });
 }
 
+namespace {
+
+// What every row of totals carries: the product, and the pip size its prices are shown with.
+struct TProductTotal {
+    QString code, name;
+    double dUnit = 0;
+};
+
+// The lots of one side of a product and their average price.
+struct TSideTotal {
+    double lots = 0;
+    double priceLots = 0;  // sum of price x lots
+
+    void Add(double price, double count) {
+        lots += count;
+        priceLots += price * count;
+    }
+    // Empty without lots, instead of showing a zero price.
+    QVariant AveragePrice() const { return lots > 0 ? QVariant(priceLots / lots) : QVariant(); }
+};
+
+// The open positions of a product, and the lots that wait in its pending orders.
+struct TBillTotal : TProductTotal {
+    int positions = 0;
+    TSideTotal sell, buy;
+    double MTMpl = 0, Comm = 0, Prms = 0;
+    int orders = 0;
+    double orderSellLots = 0, orderBuyLots = 0;
+};
+
+// The fund movements of a product: their sum, and the sum of each kind of kFundKinds.
+struct TFundTotal : TProductTotal {
+    int trades = 0;
+    double lots = 0;
+    double amount = 0;
+    double kinds[std::size(kFundKinds)] = {};
+};
+
+// A cell by its column's name; empty when the table has no such column.
+QVariant CellValue(const TMemTable& table, int row, const char* name) {
+    const int column = table.FieldIndex(QLatin1String(name));
+    return column < 0 ? QVariant() : table.Value(row, column);
+}
+
+// Hands each row to add with the total of its product, in the order of the rows. Codes are
+// compared ignoring case; a row without a product belongs to no total.
+template <class Total, class Add>
+void AddRowsByProduct(std::map<QString, Total>& totals, const TMemTable& table, Add add) {
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QString code = CellValue(table, row, kSymbolCodeColumn).toString();
+        if (code.isEmpty()) continue;
+        Total& total = totals[code.toUpper()];
+        total.code = code;
+        total.name = CellValue(table, row, "Symbol").toString();
+        total.dUnit = CellValue(table, row, "dUnit").toDouble();
+        add(total, row);
+    }
+}
+
+// Starts the row of a product's totals; the caller sets the figures and posts it.
+bool AppendProductRow(TMemTable& table, const TProductTotal& total) {
+    if (!table.Append()) return false;
+    table.SetValue(QLatin1String(kSymbolCodeColumn), total.code);
+    table.SetValue(QStringLiteral("Symbol"), total.name);
+    table.SetValue(QStringLiteral("dUnit"), total.dUnit);
+    return true;
+}
+
+// One row per product with open positions or pending orders, by product code.
+std::unique_ptr<TReportDataSet> BillTotalsSet(const TMemTable& positions,
+                                              const TMemTable& orders) {
+    std::map<QString, TBillTotal> totals;
+    AddRowsByProduct(totals, positions, [&positions](TBillTotal& total, int row) {
+        const bool sell = CellValue(positions, row, "itype").toInt() == 0;
+        TSideTotal& side = sell ? total.sell : total.buy;
+        side.Add(CellValue(positions, row, "OpenPrice").toDouble(),
+                 CellValue(positions, row, "TradeNum").toDouble());
+        ++total.positions;
+        total.MTMpl += CellValue(positions, row, "MTMpl").toDouble();
+        total.Comm += CellValue(positions, row, "Comm").toDouble();
+        total.Prms += CellValue(positions, row, "Prms").toDouble();
+    });
+    // Stops and limits lie on both sides of the market: their prices have no useful average.
+    AddRowsByProduct(totals, orders, [&orders](TBillTotal& total, int row) {
+        const bool sell = CellValue(orders, row, "itype").toInt() == 0;
+        ++total.orders;
+        (sell ? total.orderSellLots : total.orderBuyLots) +=
+            CellValue(orders, row, "TradeNum").toDouble();
+    });
+
+    auto set = NewDataSet(kBillTotalsName, {{kSymbolCodeColumn, TableFieldType::Text, 32},
+                                            {"Symbol", TableFieldType::Text, 64},
+                                            {"dUnit", TableFieldType::Float, 0},
+                                            {"Positions", TableFieldType::Integer, 0},
+                                            {"SellLots", TableFieldType::Float, 0},
+                                            {"SellPrice", TableFieldType::Float, 0},
+                                            {"BuyLots", TableFieldType::Float, 0},
+                                            {"BuyPrice", TableFieldType::Float, 0},
+                                            {"MTMpl", TableFieldType::Float, 0},
+                                            {"Comm", TableFieldType::Float, 0},
+                                            {"Prms", TableFieldType::Float, 0},
+                                            {"Orders", TableFieldType::Integer, 0},
+                                            {"OrderSellLots", TableFieldType::Float, 0},
+                                            {"OrderBuyLots", TableFieldType::Float, 0}});
+    TMemTable& table = set->Table;
+    table.Open();
+    for (const auto& [key, total] : totals) {
+        if (!AppendProductRow(table, total)) break;
+        table.SetValue(QStringLiteral("Positions"), total.positions);
+        table.SetValue(QStringLiteral("SellLots"), total.sell.lots);
+        table.SetValue(QStringLiteral("SellPrice"), total.sell.AveragePrice());
+        table.SetValue(QStringLiteral("BuyLots"), total.buy.lots);
+        table.SetValue(QStringLiteral("BuyPrice"), total.buy.AveragePrice());
+        table.SetValue(QStringLiteral("MTMpl"), total.MTMpl);
+        table.SetValue(QStringLiteral("Comm"), total.Comm);
+        table.SetValue(QStringLiteral("Prms"), total.Prms);
+        table.SetValue(QStringLiteral("Orders"), total.orders);
+        table.SetValue(QStringLiteral("OrderSellLots"), total.orderSellLots);
+        table.SetValue(QStringLiteral("OrderBuyLots"), total.orderBuyLots);
+        table.Post();
+    }
+    return set;
+}
+
+// The column of a kind's sum ("Amount_PL" ...), named as in the fund summary.
+QString KindAmountColumn(const TFundKind& kind) {
+    return QStringLiteral("Amount_") + QLatin1String(kind.code);
+}
+
+// One row per product with fund movements, by product code.
+std::unique_ptr<TReportDataSet> FundTotalsSet(const TMemTable& movements) {
+    std::map<QString, TFundTotal> totals;
+    AddRowsByProduct(totals, movements, [&movements](TFundTotal& total, int row) {
+        const QString kind = CellValue(movements, row, kKindCodeColumn).toString();
+        const double amount = CellValue(movements, row, "Amount").toDouble();
+        // A kind that is not in the table counts in the sum only.
+        total.amount += amount;
+        for (std::size_t k = 0; k < std::size(kFundKinds); ++k)
+            if (kind.compare(QLatin1String(kFundKinds[k].code), Qt::CaseInsensitive) == 0)
+                total.kinds[k] += amount;
+        // The profit, interest and fees of one trade each carry its lots: only the realized
+        // profit or loss counts them, so that a trade is not counted several times.
+        if (kind.compare(QLatin1String("PL"), Qt::CaseInsensitive) == 0) {
+            ++total.trades;
+            total.lots += CellValue(movements, row, "TradeNum").toDouble();
+        }
+    });
+
+    auto set = NewDataSet(kFundTotalsName, {{kSymbolCodeColumn, TableFieldType::Text, 32},
+                                            {"Symbol", TableFieldType::Text, 64},
+                                            {"dUnit", TableFieldType::Float, 0},
+                                            {"Trades", TableFieldType::Integer, 0},
+                                            {"TradeNum", TableFieldType::Float, 0},
+                                            {"Amount", TableFieldType::Float, 0}});
+    TMemTable& table = set->Table;
+    for (const TFundKind& kind : kFundKinds)
+        table.AddField(KindAmountColumn(kind), TableFieldType::Float);
+    table.Open();
+    for (const auto& [key, total] : totals) {
+        if (!AppendProductRow(table, total)) break;
+        table.SetValue(QStringLiteral("Trades"), total.trades);
+        table.SetValue(QStringLiteral("TradeNum"), total.lots);
+        table.SetValue(QStringLiteral("Amount"), total.amount);
+        for (std::size_t k = 0; k < std::size(kFundKinds); ++k)
+            table.SetValue(KindAmountColumn(kFundKinds[k]), total.kinds[k]);
+        table.Post();
+    }
+    return set;
+}
+
+// The table of a named set whose rows carry product codes; null when there is none (a set
+// whose query failed has no name).
+const TMemTable* CodedTable(const TReportDataSets& sets, const QString& name) {
+    for (const auto& set : sets)
+        if (set->Name == name && set->Table.FieldIndex(QLatin1String(kSymbolCodeColumn)) >= 0)
+            return &set->Table;
+    return nullptr;
+}
+
+// Appends the totals per product of the sets that are there. They are taken from the rows of
+// the report, not from the live lists, so that they agree with what it prints.
+void AddProductTotals(TReportDataSets& sets) {
+    const TMemTable* positions = CodedTable(sets, QStringLiteral("DBCustBills"));
+    const TMemTable* orders = CodedTable(sets, QStringLiteral("DBCustPendBills"));
+    const TMemTable* movements = CodedTable(sets, QStringLiteral("DBFundList"));
+    if (positions && orders) sets.push_back(BillTotalsSet(*positions, *orders));
+    if (movements) sets.push_back(FundTotalsSet(*movements));
+}
+
+}  // namespace
+
 bool PrepareReport(TAppDM& dm, TReport& report,
                    std::vector<std::unique_ptr<TReportDataSet>> dataSets, TDateTime start,
                    TDateTime end, QString& error) {
     const QString file =
         ReadableFilePath(TUserFileKind::Data, report.Name + QStringLiteral("_cs.dat"));
     if (QFile::exists(file) && !report.LoadTemplateFile(file, error)) return false;
+    AddProductTotals(dataSets);
     report.SetDataSets(std::move(dataSets));
     report.SetVariable(QStringLiteral("startdt"), FromDayNumber(start));
     report.SetVariable(QStringLiteral("enddt"), FromDayNumber(end));
